Checks that our test helpers run in a forked child lose their gtest failures. An `EXPECT_EQ` can fail inside `as_unprivileged_user` when the tests run as root, or inside `in_child_process`, and the test in the parent still passes as long as the returned value looks right. The same check under `as_unprivileged_user` fails the test for an ordinary user, so the result depends on who runs the suite. When a check fails an assertion and then returns, the parent's test should fail too. The values that both helpers return must stay as they are.

Both helpers run `check` after a `fork()`, so a failed gtest assertion is recorded only in the child's copy of the test result. That copy disappears at `_exit`. What reaches the parent is an exit status in `as_unprivileged_user` and the piped string in `in_child_process`, and neither mentions assertions. The comment at the top of the file even states this as a limit. It matters because shared fixtures assert internally: `read_file`, for instance, is documented to fail the test when a file cannot be read, and that promise does not hold inside a child.

Take a check that runs `EXPECT_EQ(1, 2)` and then returns true. For an ordinary user, `as_unprivileged_user` calls it in the same process, so the failure counts. For root, the child evaluates `dropped && check()` as true and exits with 0, the parent returns true, and an `EXPECT_TRUE` around the call passes. In `in_child_process`, a check that fails the same assertion and returns an empty string exits with 0 as well, and the parent receives the empty string as if nothing were wrong.

The exit status is the natural carrier, because both parents already collect it with `waitpid`. I keep 0 for yes and 1 for no, and add 100 when the test has failed in the child. For `as_unprivileged_user` the possible statuses become 0, 1, 100 and 101, so the answer and the failure travel separately. Turning every failed assertion into a plain false would be simpler, but it would alter the returned value, and a test that expects false would then pass for the wrong reason. Sending the failure text through the pipe would suit only `in_child_process` and would mix it with the string that the check returns. The child prints its own assertion message to standard output anyway, so the parent only has to record that something failed.

With the new statuses, the root example exits with 100. The parent records a failure and still returns true, which is what the ordinary user gets. If the check returns false after the failed assertion, the status is 101, and the parent records a failure and returns false. The `in_child_process` example also exits with 100, and the caller still receives the empty string, now in a failing test. Checks without a failed assertion keep 0 or 1 and behave as before.

Inherited state needs care. `::testing::Test::HasFailure()` in the child is also true when the test had already failed before the fork, so a child with a clean check may exit with 100. The parent therefore adds a failure only if its own `HasFailure()` is still false, which avoids blaming the child for an earlier assertion. Nothing is lost in the verdict, since that test is failing already. It also means that 100 must count as a yes in `as_unprivileged_user`; comparing with 0 alone would turn a true answer into false after any earlier failure.

I compare the status with exactly 100 and 101 instead of testing for anything above 1. A check may end its process itself, and some other status should not be read as a failed assertion. A check that deliberately exits with 100 or 101 would be misread, but that is improbable, and 100 is further from everyday statuses than 2 would be.

A child ended by a signal has no exit status to carry the news. `as_unprivileged_user` keeps returning false for it, and `in_child_process` keeps returning its text with the signal number before the new step is reached. A failed `fork` or `waitpid` also keeps its present result. The comment at the top has to change, and it should limit the promise to checks that return.

A throwaway test can call each helper directly, not inside gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, because the child would inherit that interception and its `HasFailure()` would stay false; with a check that fails an assertion, the run should show the test failing and confirm the returned value as well. The `as_unprivileged_user` case exercises the child only when run as root. Some existing test may contain a child assertion that has been failing unnoticed; it would now fail visibly, so the whole suite should be run both as root and as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, sorted listings, and two ways to
  * run a check in a forked child. One child hands back a yes or no through its exit status, the
- * other a string through a pipe. What a check changes in the child's memory, gtest failures
- * included, does not reach the parent.
+ * other a string through a pipe. What a check changes in the child's memory does not reach the
+ * parent, with one exception: when a check fails a gtest assertion and then returns, the parent's
+ * test fails too.
  */
 #include "temp_dir.h"
 
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace motifs::testing {
+
+namespace {
+
+// A child exits with Said_Yes or Said_No, plus Failed_Assertion when the test has failed in it.
+// Failed_Assertion is large to stay clear of the statuses a check might exit with by itself.
+constexpr int Said_Yes = 0;
+constexpr int Said_No = 1;
+constexpr int Failed_Assertion = 100;
+
+/// The exit status that tells the parent `answer` and whether the test has failed in the child.
+int exit_status_for(bool answer) {
+    const int said = answer ? Said_Yes : Said_No;
+    return ::testing::Test::HasFailure() ? said + Failed_Assertion : said;
+}
+
+/// Fails the running test when a child's exit status tells of a failed assertion.
+void pass_on_failure(int exit_status) {
+    const bool failed = exit_status == Said_Yes + Failed_Assertion ||
+                        exit_status == Said_No + Failed_Assertion;
+    // The child inherits a failure from before the fork, so in a test that had already failed its
+    // status says nothing new.
+    if (failed && !::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "an assertion failed in the child process, which printed it to its "
+                         "standard output";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "motifs-test-XXXXXX").string();
@@ -60,11 +89,15 @@
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
         // _exit runs no destructors or exit handlers, so the child does not remove a TempDir the
         // parent still uses.
-        _exit(dropped && check() ? 0 : 1);
+        _exit(exit_status_for(dropped && check()));
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return false;
+    }
+    const int told = WEXITSTATUS(status);
+    pass_on_failure(told);
+    return told == Said_Yes || told == Said_Yes + Failed_Assertion;
 }
 
 std::string in_child_process(const std::function<std::string()>& check) {
@@ -83,7 +116,8 @@
             }
             at += static_cast<std::size_t>(written);
         }
-        _exit(0);
+        // The answer went through the pipe; the status only tells of failed assertions.
+        _exit(exit_status_for(true));
     }
     // While the parent holds a write end open, read never reports the end and the loop below would
     // hang.
@@ -104,6 +138,7 @@
     if (WIFSIGNALED(status)) {
         return "ended by signal " + std::to_string(WTERMSIG(status));
     }
+    pass_on_failure(WEXITSTATUS(status));
     return said;
 }
 
